The hint of a cell is meant to hold all that is known about what covers its bytes, yet it leaves out three things the layout already knows. A logical volume does not say which disk or volume group it belongs to, a shared object does not say with which cluster group it is shared, and a disk does not say which data store it goes to, or that it goes there only by default. Please let the hint tell these, without repeating a group already named there. Title, names, facts and note stay short, as they are.

The hint at the end of `textOf` is put together from the title, the remaining names, the kinds, the size and the joined marks. The header calls the hint "all that there is", and `LayoutNode` has fields that belong there and never arrive: `group`, `cluster`, `dataStore` and `isDefaultStore`. Someone who looks at a cell of a volume therefore learns its kind and size, but not its volume group. That is awkward exactly where the hint should help, because two volumes of different groups can have the same name and the same size.

The shared mark has a similar gap. The flag loop adds `nameOf(flag)` for every flag that a node has, so an object shared within a cluster gives only the word "shared". The comment on `flagsOf` in the labels header has "shared with storage_grp" as an example, so that wording already exists in the program and I keep to it. I do not call `flagsOf` itself, because its comment says that it covers what has a mark of its own where it is drawn, which probably means that it leaves some flags out. The hint needs the same marks as today, with one of them completed.

The extra information belongs in the hint alone. The title, facts and note are the texts that compete for room in or beside a cell, and the drawing code measures text widths before it places a line. Longer facts would change how cells are filled. At present the hint reuses `made.facts[1]`, so the marks in the hint and the marks in the facts are the same string. I have to separate the two: `facts` keeps `joined(marks)`, and the hint gets a string of its own from `hintMarks`.

I collect the extras in a small struct, `HintExtras`, with one vector each for groups, clusters and stores. The loop already visits every node of the chain from the uppermost down, so one call to `addExtras` per node is enough, and the extras come out in the same order as the marks. Three more loose vectors beside `marks` would also work, but the struct keeps the hint-only material apart from what feeds the facts and the note. `addNew` already skips empty and repeated texts, so a chain in which several nodes name the same group lists that group once.

All these names come from the client or from a configuration file, so they go through `shown` before they are stored, as the labels header asks for names that come from elsewhere. For the data store I test the shown text for emptiness before I append " by default". Otherwise a node without a usable store name, but with `isDefaultStore` set, would give a text that consists of the suffix alone.

The cluster is read only from a node that has `LayoutFlag::Shared`, because the field is described as the group that a shared object belongs to. `hintMarks` then replaces the plain shared mark with the longer one, instead of adding a second mark. This matters when one node of the chain names its cluster and another shared node does not. Adding a separate mark per node would give "shared with storage_grp, shared", whereas replacing the mark gives "shared with storage_grp" once and in its usual position among the marks.

Groups need one more rule. A chain can contain the group itself as an object, for example an array named vg00 under a volume whose `group` is also vg00, and then the hint would say the same name twice. After the title has been taken out of `names`, I drop every group that equals the title or is still among the names. To ask this cleanly I take the lookup inside `addNew` out into a small function, `lists`, and use it in both places. The price is that a group is also dropped when an unrelated object in the chain happens to have its name. I accept that, since the name is in the hint either way.

The order of the statements matters in one place. Further down, `marks.insert` puts the kind and the size in front of the marks for the note. `hintMarks` must therefore get `marks` before that insertion, or the hint would repeat the kind and the size. I compute the string right after the facts, and the function takes its vector by value, so the marks that the note uses stay as they were.

Take a volume named lvdata, mounted at /data, with `group` vg00, 10 GiB large and shared in the cluster group storage_grp, and assume that its kind reads "logical volume". Today the hint is "/data · lvdata · logical volume · 10 GiB · shared". With the change it becomes "/data · lvdata · logical volume · 10 GiB · shared with storage_grp · in vg00". The second entry of `facts` is still "shared", and the note still ends in "shared".

For a disk named Disk0 whose `dataStore` is store1 and whose `isDefaultStore` is true, the hint today ends with the size, provided that no flag is set. Afterwards it ends with "goes to store1 by default", and without the default it ends with "goes to store1". A layout without a target probably has empty data stores, so nothing is added there. When a chain names no group, no cluster and no store, `after` returns empty texts, `dotted` skips them, and `hintMarks` returns the same string as `joined(marks)`. Such a hint is the same as now.

A test should pin down both examples, including that `facts` and `note` do not mention the group, the cluster or the store. It should also cover an array and a volume that both lead to the name vg00, where the hint must not contain "in vg00", and two shared nodes of which only one names its cluster. A last case is a node with `cluster` set but without the shared flag, whose hint must not mention the cluster. Any existing check that compares a whole hint for a node with one of these fields would have to expect the longer text, so that still has to be checked.

@@ -9,9 +9,13 @@
 
 namespace {
 
+bool lists(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Skips empty texts and texts already listed, keeping the first-seen order.
 void addNew(std::vector<std::string>& texts, const std::string& text) {
-    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+    if (!text.empty() && !lists(texts, text))
         texts.push_back(text);
 }
 
@@ -30,6 +34,35 @@
     }
     return here && whole && *whole > *here ? sizeText(here) + " of " + sizeText(whole)
                                            : sizeText(here ? here : whole);
+}
+
+// What only the hint has room for: where the objects of a chain belong, and where its disk goes.
+struct HintExtras {
+    std::vector<std::string> groups;
+    std::vector<std::string> clusters;
+    std::vector<std::string> stores;
+};
+
+// A cluster counts only for a shared node, since it completes the mark of that flag.
+void addExtras(HintExtras& extras, const LayoutNode& node) {
+    addNew(extras.groups, shown(node.group));
+    if (node.has(LayoutFlag::Shared))
+        addNew(extras.clusters, shown(node.cluster));
+    if (const std::string store = shown(node.dataStore); !store.empty())
+        addNew(extras.stores, node.isDefaultStore ? store + " by default" : store);
+}
+
+// The joined marks, of which the shared one says with whom, if that is known.
+std::string hintMarks(std::vector<std::string> marks, const std::vector<std::string>& clusters) {
+    const std::string shared = nameOf(LayoutFlag::Shared);
+    if (!clusters.empty())
+        std::replace(marks.begin(), marks.end(), shared, shared + " with " + joined(clusters));
+    return joined(marks);
+}
+
+// The joined texts after a word that introduces them; empty if there are none.
+std::string after(const std::string& word, const std::vector<std::string>& texts) {
+    return texts.empty() ? "" : word + " " + joined(texts);
 }
 
 } // namespace
@@ -62,6 +95,7 @@
     std::vector<std::string> places, kinds, marks;
     std::vector<std::string>& names = made.names;
     std::string fileSystem;
+    HintExtras extras;
     // Walks the chain from its end backwards, so the uppermost entries come first and mount points
     // come from every level.
     for (auto at = cell.chain.rbegin(); at != cell.chain.rend(); ++at) {
@@ -73,6 +107,7 @@
         for (std::size_t i = 0; i < LAYOUT_FLAGS; ++i)
             if (const auto flag = static_cast<LayoutFlag>(i); node.has(flag))
                 addNew(marks, nameOf(flag));
+        addExtras(extras, node);
         if (node.kind == LayoutKind::FileSystem && fileSystem.empty())
             fileSystem = sortOf(node);
     }
@@ -80,18 +115,24 @@
     // removed from the names so it is not said twice.
     made.title = !places.empty() ? joined(places) : !names.empty() ? names.front() : kinds.front();
     std::erase(names, made.title);
+    // A group that is an object of the chain itself is named already.
+    std::erase_if(extras.groups, [&](const std::string& group) {
+        return group == made.title || lists(names, group);
+    });
     std::string where;
     if (cell.goesOn)
         where = layout.nodes[cell.chain.back()].kind == LayoutKind::Disk ? "drawn above" : "drawn below";
     const std::string kind = fileSystem.empty() ? kinds.front() : fileSystem;
-    // The kind is left out of the facts when it equals the title. facts[1], the joined marks, is
-    // reused in the hint.
+    // The kind is left out of the facts when it equals the title.
     made.facts = {dotted({kind == made.title ? "" : kind, size}), joined(marks), where};
+    // The hint has its own, longer marks. They are made before the note's kind and size join them.
+    const std::string longMarks = hintMarks(marks, extras.clusters);
     marks.insert(marks.begin(), {kind, size});
     // The note puts kind and size before the marks, dropping empty entries and the title.
     std::erase_if(marks, [&](const std::string& mark) { return mark.empty() || mark == made.title; });
     made.note = made.title + ", " + joined(marks);
-    made.hint = dotted({made.title, dotted(names), dotted(kinds), size, made.facts[1]});
+    made.hint = dotted({made.title, dotted(names), dotted(kinds), size, longMarks,
+                        after("in", extras.groups), after("goes to", extras.stores)});
     return made;
 }
 
